A path should survive bad input instead of giving answers that have nothing to do with it. Today one control point with a NaN, infinite or absurdly large coordinate spoils the measured distances of the whole curve. The direction also falls back to world +z on paths that do have a length: exactly where a path turns straight back, and at the end of a path whose last samples coincide. Followers then jump or face the wrong way. Unusable control points should be left out of the curve, and the direction should always come from the path when it has a length.

The constructor takes its control points on trust. It counts controls_, decides from that count whether the path closes, and hands every point to the sampling through the at lambda. Nothing asks whether a coordinate is a number, or whether it is small enough for a distance to be computed from it.

That matters because the table is a running record of the distance travelled at each sample. Once one gap between samples is NaN, every later entry is NaN as well, and so is the total. A single bad point therefore does not just damage its own corner. It takes the measurement away from everything after it, and through the total it affects queries on the good part too.

Take the open path (0, 0, 0), (0, 0, 10), (0, 0, NaN). Each Catmull-Rom span draws on four neighbouring points, so both spans touch the bad one and every sample after the first has a NaN z. In locate, no NaN entry compares as beyond the folded distance, so upper_bound most likely runs to the end. The last span is then chosen, its length is NaN, t becomes 0, and the returned position has a NaN z. With the bad point left out, the curve runs straight from (0, 0, 0) to (0, 0, 10), and distance 5 with Stop gives (0, 0, 5) up to rounding.

Very large finite values fail in a similar way. A gap of 1e20 squares to 1e40, which is past the float maximum of about 3.4e38, so the distance becomes infinite and the total with it. Checking for finite values alone would let that through. I prefer one limit on the size of a coordinate, 1e18. Two points at opposite limits are 2e18 apart on each axis, and the three squares add up to 1.2e37, which still leaves room for the curve to swing beyond its points. Written as an absolute value less than or equal to the limit, the same comparison rejects NaN and infinity without a separate test.

The second weakness is in directionAtDistance. It blends the directions of two neighbouring spans, and when they are opposite the blend is zero at the shared sample. The code then answers +z, which is a world axis and says nothing about the path. The span's own direction is already at hand and is a far better answer.

An example with exact numbers is (0, 0, 0), (10, 0, 0), (0, 0, 0), open, with one sample per segment. The samples are the control points and the distances are 0, 10 and 20. At distance 10 with Stop, locate picks the second span with t = 0. The mix of (1, 0, 0) and (-1, 0, 0) at one half is zero, so the present answer is (0, 0, 1). With the span's own direction as the fallback, the answer is (-1, 0, 0), the way the path leaves the turn.

A comparison with exactly zero is also too narrow for this. If the two directions are opposite only up to rounding, the blend keeps a tiny remainder, and normalising it turns rounding error into a unit vector. I therefore treat a blend shorter than 1e-4 as cancelled. At a sample, the length of the blend is the cosine of half the turning angle, so this only concerns turns within about a hundredth of a degree of a full reversal. Ordinary corners keep their smooth blend.

The third case sits in locate. At the full length nothing lies beyond the folded distance, so the clamp selects the very last span. If the final samples coincide, that span has no length, t is 0 and its direction is zero. For (0, 0, 0) followed by (10, 0, 0) three times, with one sample per segment, the distances are 0, 10, 10, 10. At distance 10 with Stop, i is 2, both spans in the blend are zero, and the answer is again (0, 0, 1).

When upper_bound finds nothing, I look up the first sample that reaches the distance with lower_bound. In that example hi becomes 1, i is 0 and t is 1, and the direction is (1, 0, 0). The position stays at (10, 0, 0), because the end of that span coincides with the samples after it. If the path has no length at all, the first sample already matches, and the existing clamp lifts hi to 1, so the index stays valid. This also means that directionAtDistance always starts from a span with a length, which its new fallback relies on. I considered removing coincident samples while building instead, but that would change the polyline returned by points() for valid paths, only to fix a lookup.

For bad control points, throwing is the obvious alternative. The class has no failure channel, though, and its queries already have defined answers for degenerate paths. PathFollower writes the position and rotation from these queries straight into its transform, so a slightly shorter path serves it better than an exception. Replacing a bad coordinate with zero would be worse, because it would send the path through a place that nobody chose.

The filtering must not leak into controls(). Callers may use an index into that list, so controls_ keeps the points as given, and the curve is built from a separate usable list. The closing rule has to count usable points, since three points with one bad one leave only two, and that path must stay open. For this reason closed_ is set in the constructor body, after the early return, and the old remark about member order goes away.

A caller can notice a few things. A path with bad points now has fewer samples and a finite length, and closed() can be false although closing was asked for. If no point is usable, the curve has no samples and empty() is true, the same as for a path built from no points. The test on curves without length at the top of directionAtDistance stays, so +z remains the answer there.

Tests should pin down the three examples above with their exact directions, and the NaN path with a finite length and an unchanged controls() size. The same check belongs on an infinite coordinate and on 1e20. A closed path of three points with one NaN should report closed() as false, and a path of only NaN points should report empty(). For the direction cases I would use one sample per segment, because then the distances are whole numbers and the query lands exactly on the sample. A gentle bend is worth keeping alongside them, to show that the blend still applies away from reversals.

@@ -3,6 +3,9 @@
  * at each sample. Distance queries fold their input onto the path, let locate find the span and
  * fraction, and interpolate between samples. The nearest-point search works the other way, from a
  * position back to a distance.
+ *
+ * Control points that cannot be measured, such as NaN or infinite ones, take no part in the curve,
+ * so a bad point costs its own corner and not the whole path.
  */
 #include "platform/path/spline_curve.h"
 #include <limits>
@@ -16,6 +19,30 @@
 
 namespace {
 
+// The largest coordinate, either side of zero, that a control point may have. Measuring a distance
+// squares the gap between two samples, and a float overflows near 3.4e38. Gaps of 2e18 on all
+// three axes give 1.2e37, which leaves room for the curve to swing past its points.
+constexpr float kMaxCoordinate = 1e18f;
+
+// A blend of two unit directions shorter than this has cancelled out; the rest is rounding error.
+constexpr float kMinBlendLength = 1e-4f;
+
+// Whether the curve can run through p. NaN fails every comparison and infinity is over the limit,
+// so neither needs a test of its own.
+bool isUsable(glm::vec3 p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
+           std::abs(p.z) <= kMaxCoordinate;
+}
+
+// The usable points of `controls`, in the order given.
+std::vector<glm::vec3> usableControls(const std::vector<glm::vec3>& controls) {
+    std::vector<glm::vec3> usable;
+    usable.reserve(controls.size());
+    for (const glm::vec3& c : controls)
+        if (isUsable(c)) usable.push_back(c);
+    return usable;
+}
+
 // Uniform Catmull-Rom through p1 (t = 0) and p2 (t = 1).
 glm::vec3 catmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -25,20 +52,24 @@
 
 }  // namespace
 
-// Closing needs at least three points; with fewer the path stays open. The test reads controls_,
-// which is declared before closed_ and so is already filled.
+// Only the usable control points shape the curve. controls_ keeps the list as it was given, so an
+// index into controls() still means the same point to the caller.
 SplineCurve::SplineCurve(std::vector<glm::vec3> controls, bool closed, int samplesPerSegment)
-    : controls_(std::move(controls)), closed_(closed && controls_.size() > 2) {
-    const std::size_t n = controls_.size();
+    : controls_(std::move(controls)) {
+    const std::vector<glm::vec3> usable = usableControls(controls_);
+    const std::size_t n = usable.size();
+    // Without a usable point the curve is empty, like one built from no points at all.
     if (n == 0) return;
+    // Closing needs at least three usable points; with fewer the path stays open.
+    closed_ = closed && n > 2;
     const int samples = std::max(samplesPerSegment, 1);
     // Neighbours past the ends wrap on a closed path, so with 4 points index -1 gives 3. On an
     // open path they clamp, repeating the end point.
     const auto at = [&](long i) {
-        if (closed_) return controls_[static_cast<std::size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n))];
-        return controls_[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+        if (closed_) return usable[static_cast<std::size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n))];
+        return usable[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
     };
-    points_.push_back(controls_.front());
+    points_.push_back(usable.front());
     const long spans = closed_ ? static_cast<long>(n) : static_cast<long>(n) - 1;
     // k starts at 1 because each span's start is already stored as the end of the one before. Four
     // open points at 16 samples give 3 * 16 + 1 = 49 points.
@@ -67,9 +98,14 @@
 
 void SplineCurve::locate(float folded, std::size_t& i, float& t) const {
     // The first sample whose distance lies beyond `folded`; the span before it holds the point.
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), folded);
-    // Needs at least two samples. The clamp keeps the full length inside the last span, with t =
-    // 1. For distances 0, 2, 5 and folded 3, hi is 2, i is 1 and t is 1/3.
+    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), folded);
+    // At the full length no sample lies beyond. The first sample to reach it ends the last span
+    // that has a length, which passes over samples piled up on the end point. For distances 0, 2,
+    // 5, 5 and folded 5, hi is 2, i is 1 and t is 1.
+    if (it == cumulative_.end()) it = std::lower_bound(cumulative_.begin(), cumulative_.end(), folded);
+    // Needs at least two samples. The clamp serves a path without length, where the first sample
+    // already matches: hi is 1 and t is 0. For distances 0, 2, 5 and folded 3, hi is 2, i is 1 and
+    // t is 1/3.
     const std::size_t hi = std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative_.begin()), 1, points_.size() - 1);
     i = hi - 1;
     const float span = cumulative_[hi] - cumulative_[i];
@@ -96,14 +132,17 @@
         const float l = glm::length(d);
         return l > 0.0f ? d / l : glm::vec3(0.0f);
     };
-    glm::vec3 d = spanDir(i);
+    // On a path with a length, locate picks a span with a length, so this is a unit vector.
+    const glm::vec3 own = spanDir(i);
+    glm::vec3 blended = own;
     // The middle of a span uses its own direction, and the neighbour's share grows to half at a
     // sample. Both sides therefore meet at the same mix there, with no jump.
-    if (t > 0.5f && i + 2 < points_.size()) d = glm::mix(d, spanDir(i + 1), t - 0.5f);
-    else if (t < 0.5f && i > 0) d = glm::mix(spanDir(i - 1), d, t + 0.5f);
-    const float l = glm::length(d);
-    // Opposite directions can cancel to zero, which has no unit vector, so +z stands in.
-    return l > 0.0f ? d / l : glm::vec3(0.0f, 0.0f, 1.0f);
+    if (t > 0.5f && i + 2 < points_.size()) blended = glm::mix(own, spanDir(i + 1), t - 0.5f);
+    else if (t < 0.5f && i > 0) blended = glm::mix(spanDir(i - 1), own, t + 0.5f);
+    const float l = glm::length(blended);
+    // Where the path turns straight back, the two directions cancel at the sample and leave no
+    // unit vector. The span's own direction stands in, so the answer still follows the path.
+    return l > kMinBlendLength ? blended / l : own;
 }
 
 glm::quat SplineCurve::rotationAtDistance(float distance, PathEnd end) const {
